The sprite-sheet animator's tests leave several of its promises unchecked. Nothing pins what a sidecar gets for the keys it leaves out, how long a clip lasts, or what happens when a game frame spans more than one picture frame. Giving the animator another sheet, or none, during a clip is untested, as is going on after a hold. A sidecar whose picture is missing is not tried either. Please cover these cases, along with more refused sidecars, so that a regression shows up here and not as a wrongly drawn figure. The existing checks must stay, and comments must give the right timing.

The animator's header promises more than these tests hold it to. It says that only "clips" is required in a sidecar, that a new sheet stops the clip while the renderer keeps its picture until the next Play, that a speed of 0 or less holds the frame, and that Load gives null with a warning when either the picture or the sidecar is missing. Each of these can break without a failure here, so I want a check for each.

I start with the optional keys. The sidecar constant used so far spells out its values, so a changed default would go unnoticed. I add a second constant, kBareSidecar, with one clip that has a name and two frames and nothing else. Parsing it should give 8 frames a second, a looping clip, 100 pixels a unit, a centred pivot and a figure that faces right. Those are the default member values in SpriteClip and SpriteSheet. I infer that Parse falls back on them, since the header describes everything but the clips as optional.

The filter is also optional, but I leave its default out. The header names defaults for the pivot and the facing and says nothing about the filter, and a test should not settle a question that the interface leaves open.

The clip length gets its own small test because it is plain arithmetic that callers can use for timing. Walk has four frames at 15 a second, so it lasts 4/15 of a second, and wave lasts 2/15. A clip built by hand with a rate of 0 answers 0 instead of dividing by it, which the inline function in the header guarantees.

The table of refused sidecars catches a frame that runs past the right edge and one that runs past the bottom. A frame at x = -1 is a different comparison, because -1 + 8 = 7 is well inside a width of 32 and only the lower bound can refuse it. Today no row has that shape. I also add a row where the bad rectangle is the last frame of the second clip, at x = 32, so a check that looked only at the first frame or the first clip would fail. A rate of -5 joins the rate of 0, as the header refuses 0 or less. The comment above the table counts two frames outside the picture, so it has to be rewritten.

In the speed test, the comment beside h.Frames(6) is wrong. Six game frames are 0.1 s, and at speed 2 with 15 frames a second that makes 0.1 * 2 * 15 = 3.0 picture frames. That is the very start of frame 3, not its middle. I keep the count of six, because moving it to seven would give up a check on the boundary, and I correct the comment instead. The check also tells me that every one of the six game frames counts, including the first, and my next test relies on that.

That next test makes game frames longer than picture frames. At speed 6 a game frame is worth 6 * 15 / 60 = 1.5 picture frames. After 1, 3, 5 and 7 game frames the clip stands at 1.5, 4.5, 7.5 and 10.5, which with four frames in the loop means frames 1, 0, 3 and 2. An animator that moved at most one picture frame per update would show 1, 3, 1 and 3, so the second check already catches it. I choose odd counts so that every check falls in the middle of a frame and does not depend on rounding.

The same test then covers the clip that does not loop. At speed 20 one game frame is worth five picture frames, while wave has only two. The figure must land on the last frame, index 1, and stop. This matters because a jump past the end could read beyond the list of frames if nothing clamped the index.

Holding and going on belong together in another test. Six game frames bring walk to 1.5, and a pause of eight game frames must not count. While it is held the clip still counts as playing, since the header lists only three states in which isPlaying is false and a hold is not among them. Asking for walk again must therefore not restart it. Four more game frames after the pause give 2.5, so frame 2. A speed of -1 then holds it there, and four game frames at normal speed give 3.5, so frame 3. After Stop the clip is no longer playing, so Play has to start over at frame 0.

The paused-game test can check one more combination cheaply. An animator on unscaled time walks on at time scale 0, but its own paused flag should still hold it. I set the flag after it reaches frame 1 and run eight more game frames at scale 0. The scaled figure then spends fourteen game frames at that scale instead of six, so the comment with that number changes too. Its own result does not change, because those extra frames have no scaled time.

For swapping sheets I use the bare sidecar again, because it also has a clip called walk. That is the hard case: Play gets the same name as before and must not take it for the clip that is already running. The old sprite has to stay on the renderer through eight game frames, and then Play must show the first rectangle and the texture of the new sheet. Eleven game frames at 8 a second give about 1.47, so frame 1. At the old rate of 15 they would give 2.75, which wraps to frame 0 in a clip of two, so the check tells the rates apart. Taking the sheet away altogether should keep the picture too, and Play should then answer false with a warning.

In the pivot test I also compare the sprite pointer after a full loop. The header says that the frames of a clip are made once per Play, so after 18 game frames, at 4.5 picture frames, the renderer should hold the very sprite it began with. Comparing pointers is stricter than comparing rectangles, and it shows when sprites are being rebuilt on every step.

The loading helper can write a picture alone but not a sidecar alone, because Write always saves the PNG first. I move the sidecar part into its own helper and let Write call it, which is better than a flag on Write that every call would have to pass. The new helper also asserts that fopen succeeded, since fputs on a null file would crash the run instead of failing one test. With it, the test of failed loads can try a sidecar without its picture. I clear the log before that load and before the one with neither file, so that each must produce its own warning. I count entries of type Warning there and do not match their text, because the header promises a warning but no wording.

@@ -1,6 +1,7 @@
 // The sprite-sheet animator: sidecars read (and refused), clips played at
-// their frame rate on the object's renderer, looping, stopping, speed, the
-// paused game, facing, and sheets loaded by resource path.
+// their frame rate on the object's renderer, looping, stopping, holding and
+// going on, speed, the paused game, facing, one sheet swapped for another,
+// and sheets loaded by resource path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
     {"name": "walk", "fps": 15, "loop": true, "frames": [[0, 0, 8, 8], [8, 0, 8, 8], [16, 0, 8, 8], [24, 0, 8, 8]]},
     {"name": "wave", "fps": 15, "loop": false, "frames": [[0, 8, 8, 8], [8, 8, 8, 8]]}
   ]})";
+
+// Only what a sidecar must have. Its clip shares the name "walk" with the one above, but its two
+// frames are 16 x 8, so no rectangle of one sheet is also in the other.
+const char* kBareSidecar = R"({"clips": [{"name": "walk", "frames": [[0, 8, 16, 8], [16, 8, 16, 8]]}]})";
 
 // Nothing is painted on it, since these tests look at rectangles and not at colours. Its size does
 // matter: each frame of a sidecar has to fit into 32 x 16.
@@ -57,9 +62,34 @@
     EXPECT_EQ(tex->filterMode, engine::Texture2D::FilterMode::Point);
 }
 
+// Everything but the clips, their names and their frames may be left out of a sidecar.
+TEST(SpriteSheetParse, FillsInWhatASidecarLeavesOut) {
+    auto sheet = SpriteSheet::Parse(kBareSidecar, Picture());
+    ASSERT_EQ(sheet->clips.size(), 1u);
+    EXPECT_EQ(sheet->clips[0].name, "walk");
+    EXPECT_EQ(sheet->clips[0].frames.size(), 2u);
+    EXPECT_FLOAT_EQ(sheet->clips[0].fps, 8);
+    EXPECT_TRUE(sheet->clips[0].loop);
+    EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, 100);
+    EXPECT_EQ(sheet->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_FALSE(sheet->facesLeft);
+}
+
+TEST(SpriteSheetParse, AClipLastsAsLongAsItsFramesTakeAtItsRate) {
+    auto sheet = SpriteSheet::Parse(kSidecar, Picture());
+    EXPECT_FLOAT_EQ(sheet->Find("walk")->length(), 4.0f / 15.0f);
+    EXPECT_FLOAT_EQ(sheet->Find("wave")->length(), 2.0f / 15.0f);
+    // Parse refuses a rate of 0, but a clip put together in code can have one.
+    engine::SpriteClip still;
+    still.frames.push_back(engine::Rect(0, 0, 8, 8));
+    still.fps = 0;
+    EXPECT_FLOAT_EQ(still.length(), 0);
+}
+
 // Each reason is a piece of the message and not the whole of it, so the wording around it may
-// change. Two frames leave the picture by one side each: 28 + 8 = 36 is past the width of 32, and
-// 12 + 8 = 20 past the height of 16.
+// change. Four frames leave the picture: 28 + 8 = 36 is past the width of 32, 12 + 8 = 20 past the
+// height of 16, -1 is left of it, and 32 is wholly beside it. The one at 32 is the last frame of
+// the last clip, so the check has to reach every frame of every clip.
 TEST(SpriteSheetParse, RefusesBrokenSidecarsSayingWhy) {
     struct Case {
         const char* json;
@@ -77,6 +107,10 @@
         {R"({"clips": [{"name": "a", "frames": [[0, 0, 8]]}]})", "not [x, y, width, height]"},
         {R"({"clips": [{"name": "a", "frames": [[28, 0, 8, 8]]}]})", "outside the picture"},
         {R"({"clips": [{"name": "a", "frames": [[0, 12, 8, 8]]}]})", "outside the picture"},
+        {R"({"clips": [{"name": "a", "frames": [[-1, 0, 8, 8]]}]})", "outside the picture"},
+        {R"({"clips": [{"name": "a", "frames": [[0, 0, 8, 8]]}, {"name": "b", "frames": [[0, 0, 8, 8], [32, 0, 8, 8]]}]})",
+         "outside the picture"},
+        {R"({"clips": [{"name": "a", "fps": -5, "frames": [[0, 0, 8, 8]]}]})", "frame rate"},
         {R"({"pixelsPerUnit": 0, "clips": [{"name": "a", "frames": [[0, 0, 8, 8]]}]})", "pixelsPerUnit"},
     };
     for (const auto& c : cases) {
@@ -169,7 +203,7 @@
 TEST_F(AnimatorTest, SpeedScalesTheFrameRateAndStopOrPauseHoldTheFrame) {
     anim->speed = 2;
     anim->Play("walk");
-    h.Frames(6);  // 0.1 s at twice the rate: the middle of frame 3
+    h.Frames(6);  // 0.1 s at twice the rate: three picture frames, so frame 3 just begins
     EXPECT_EQ(Shown("walk"), 3);
     // Each of the three holds is tested for eight game frames, two picture frames at normal speed,
     // so a figure that still ran would have left frame 3. The hold before is lifted each time, so
@@ -186,6 +220,57 @@
     anim->Stop();
     h.Frames(8);
     EXPECT_EQ(Shown("walk"), 3);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, AHeldClipCountsAsPlayingAndGoesOnFromItsFrame) {
+    anim->Play("walk");
+    h.Frames(6);
+    anim->paused = true;
+    h.Frames(8);
+    // A hold is not an end: the clip still counts as playing, so asking for it again does not
+    // start it over.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play("walk"));
+    EXPECT_EQ(Shown("walk"), 1);
+    // The time spent held is not made up for. Only 6 + 4 game frames count, which is 2.5 picture
+    // frames.
+    anim->paused = false;
+    h.Frames(4);
+    EXPECT_EQ(Shown("walk"), 2);
+    // A negative speed holds the frame too and does not play backwards.
+    anim->speed = -1;
+    h.Frames(8);
+    EXPECT_EQ(Shown("walk"), 2);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->speed = 1;
+    h.Frames(4);
+    EXPECT_EQ(Shown("walk"), 3);
+    // Stop does end it, so the same clip then begins at its first frame without a restart.
+    anim->Stop();
+    EXPECT_TRUE(anim->Play("walk"));
+    EXPECT_EQ(Shown("walk"), 0);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, AGameFrameLongerThanAPictureFrameSkipsAhead) {
+    // At six times the rate a game frame is worth one and a half picture frames. The counts add up
+    // to 1, 3, 5 and 7 game frames, so the clip stands at 1.5, 4.5, 7.5 and 10.5 picture frames.
+    anim->speed = 6;
+    anim->Play("walk");
+    const std::pair<int, int> steps[] = {{1, 1}, {2, 0}, {2, 3}, {2, 2}};
+    for (auto [frames, expected] : steps) {
+        h.Frames(frames);
+        EXPECT_EQ(Shown("walk"), expected);
+        EXPECT_EQ(anim->frame(), expected);
+    }
+    // One game frame is now worth five picture frames, well past the end of the two that the clip
+    // has. It still lands on the last one.
+    anim->speed = 20;
+    anim->Play("wave");
+    h.Frame();
+    EXPECT_EQ(Shown("wave"), 1);
+    EXPECT_EQ(anim->frame(), 1);
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -206,8 +291,13 @@
     EXPECT_EQ(anim->frame(), 0);
     EXPECT_EQ(unscaled->frame(), 1);
     EXPECT_EQ(otherRenderer->sprite->rect, sheet->Find("walk")->frames[1]);
+    // Unscaled time ignores the paused game, but not the animator's own pause.
+    unscaled->paused = true;
+    h.Frames(8);
+    EXPECT_EQ(unscaled->frame(), 1);
+    EXPECT_EQ(anim->frame(), 0);
     engine::Time::SetTimeScale(1);
-    // The six game frames spent at scale 0 do not count for the scaled figure. It moves on from
+    // The fourteen game frames spent at scale 0 do not count for the scaled figure. It moves on from
     // frame 0, and four game frames bring it to frame 1.
     h.Frames(4);
     EXPECT_EQ(anim->frame(), 1);
@@ -236,6 +326,49 @@
     // The pointers are compared, so the frames must share the sheet's texture and not carry copies
     // of it.
     EXPECT_EQ(renderer->sprite->texture, sheet->texture);
+    // The sprites are made once per Play: a whole loop later the very same one is shown again.
+    const auto first = renderer->sprite;
+    h.Frames(18);
+    EXPECT_EQ(Shown("walk"), 0);
+    EXPECT_EQ(renderer->sprite, first);
+}
+
+TEST_F(AnimatorTest, ANewSheetStopsTheClipAndShowsWithTheNextPlay) {
+    anim->Play("walk");
+    h.Frames(6);
+    const auto before = renderer->sprite;
+    auto bare = SpriteSheet::Parse(kBareSidecar, Picture());
+    anim->SetSheet(bare);
+    EXPECT_EQ(anim->sheet(), bare);
+    EXPECT_FALSE(anim->isPlaying());
+    h.Frames(8);
+    EXPECT_EQ(renderer->sprite, before);
+    // Both sheets have a "walk". The new one must not be taken for the clip that played before.
+    ASSERT_TRUE(anim->Play("walk"));
+    EXPECT_EQ(anim->frame(), 0);
+    EXPECT_EQ(renderer->sprite->rect, bare->clips[0].frames[0]);
+    EXPECT_EQ(renderer->sprite->texture, bare->texture);
+    // Eleven game frames are about 1.5 picture frames at 8 a second. At the old sheet's 15 they
+    // would be 2.75, and the clip of two would have wrapped to frame 0.
+    h.Frames(11);
+    EXPECT_EQ(anim->frame(), 1);
+    EXPECT_EQ(renderer->sprite->rect, bare->clips[0].frames[1]);
+    EXPECT_FALSE(anim->Play("wave"));  // only the old sheet has it
+}
+
+TEST_F(AnimatorTest, TakingTheSheetAwayKeepsThePictureAndLeavesNothingToPlay) {
+    anim->Play("walk");
+    h.Frames(6);
+    const auto before = renderer->sprite;
+    anim->SetSheet(nullptr);
+    EXPECT_EQ(anim->sheet(), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    h.Frames(8);
+    EXPECT_EQ(renderer->sprite, before);
+    rftest::LogCapture log;
+    EXPECT_FALSE(anim->Play("walk"));
+    EXPECT_GT(log.CountType(engine::LogType::Warning), 0);
+    EXPECT_EQ(renderer->sprite, before);
 }
 
 TEST_F(AnimatorTest, FacingMirrorsOnlyWhenThePictureLooksTheOtherWay) {
@@ -283,11 +416,14 @@
     // failed.
     void Write(const std::string& name, const std::string& sidecar) {
         ASSERT_TRUE(Picture()->SavePng((dir / "T" / "Pixel" / (name + ".png")).string()));
-        if (!sidecar.empty()) {
-            FILE* f = std::fopen((dir / "T" / "Pixel" / (name + ".json")).string().c_str(), "wb");
-            std::fputs(sidecar.c_str(), f);
-            std::fclose(f);
-        }
+        if (!sidecar.empty()) WriteSidecar(name, sidecar);
+    }
+    // The sidecar without its picture.
+    void WriteSidecar(const std::string& name, const std::string& sidecar) {
+        FILE* f = std::fopen((dir / "T" / "Pixel" / (name + ".json")).string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(sidecar.c_str(), f);
+        std::fclose(f);
     }
     fs::path dir;
 };
@@ -301,18 +437,25 @@
     EXPECT_EQ(sheet->texture->filterMode, engine::Texture2D::FilterMode::Point);
 }
 
-// Three ways to get no sheet: a picture without a sidecar, a sidecar that Parse refuses, and a
-// name with neither file. Load answers each with null, whereas Parse throws; the reason Parse
-// gives still reaches the log.
+// Four ways to get no sheet: a picture without a sidecar, a sidecar that Parse refuses, a name
+// with neither file, and a sidecar without its picture. Load answers each with null, whereas Parse
+// throws; the reason Parse gives still reaches the log.
 TEST_F(SheetLoadTest, AMissingOrBrokenSidecarGivesNoSheetAndAWarning) {
     Write("lonely", "");
     Write("broken", R"({"clips": []})");
+    WriteSidecar("blind", kSidecar);
     rftest::LogCapture log;
     EXPECT_EQ(SpriteSheet::Load("T/Pixel/lonely"), nullptr);
     EXPECT_TRUE(log.Contains("T/Pixel/lonely"));
     EXPECT_EQ(SpriteSheet::Load("T/Pixel/broken"), nullptr);
     EXPECT_TRUE(log.Contains("no clips"));
+    // The log is emptied before each of the last two, so that each has to give a warning of its own.
+    log.Clear();
     EXPECT_EQ(SpriteSheet::Load("T/Pixel/nobody"), nullptr);
+    EXPECT_GT(log.CountType(engine::LogType::Warning), 0);
+    log.Clear();
+    EXPECT_EQ(SpriteSheet::Load("T/Pixel/blind"), nullptr);
+    EXPECT_GT(log.CountType(engine::LogType::Warning), 0);
 }
 
 }  // namespace
